The CVComm tests cannot tell whether the base OnReceive reports what the datagram handler consumed or just echoes the length it was given. The recording callback claims every byte of a datagram, so both numbers are the same. It also ignores the bytes and the channel it is handed, so wrong data or a wrong channel would go unnoticed.

We want tests for a handler that consumes none, some or all of a datagram. They should also confirm that it is given the complete bytes and the right channel. Existing checks should keep their results.

The contract I want to pin down is in comm.h: CVComm::OnReceive hands received bytes to the callback and returns what the callback consumed, or 0 without a callback. The Receive handler of CVCommCallback is declared to return the number of bytes used. The return value therefore belongs to the handler, and the channel only passes it back.

RecordingCallback cannot show that today. Its Receive adds length to datagrams and returns length, whatever the input. Its channel and byte pointer parameters are unnamed, so neither leaves a trace. A base class that called the handler, discarded its answer and returned length would look correct with this recorder. So would one that passed a pointer to the wrong bytes, as long as the length was right.

Four bytes show the gap. With the present handler, a datagram of 1, 2, 3, 4 makes Receive return 4, and 4 is also the length, so the result of the channel's OnReceive says nothing about where it came from. If the handler may take at most 3 bytes, it returns 3 for the same datagram. A correct base then returns 3, while one that echoes the length returns 4 and fails the check. With a limit of 0 the expected result is 0 even though a callback is set, which also separates "nothing consumed" from "nobody asked".

I make the consumption an option of the existing recorder instead of writing a second callback class. CVCommCallback has four pure virtual functions, so another subclass would repeat three handlers just to change one return value. A field named datagramLimit with UINT32_MAX as its default keeps the present behaviour: the smaller of length and that default is always length. Any test that leaves the field alone gets the same return value and the same datagrams total as before. std::min needs the algorithm header, and I include cstdint directly because UINT32_MAX is a macro from there.

The recorder should keep the whole datagram and not only the part it claims to have used. The channel's duty is to offer all the bytes; how many are used is the handler's decision. If the recorder stored only the consumed prefix, a limit of 0 would leave an empty record and the test could not tell whether the data had arrived intact. So datagramBytes receives everything from bytes to bytes + length, while the limit affects the return value alone. It appends, in the same way that datagrams accumulates, so a datagram delivered twice would show up as eight bytes instead of four.

The channel argument is worth keeping too, because a callback that serves several channels can only tell them apart by it. A pointer in datagramChannel, null until the first datagram, is enough: comparing it with the address of the channel under test covers both a missing call and a wrong reference. I leave the stream handler without a limit. The base hands its data to the datagram handler, so an option on the stream side would have no use in these tests.

The cases I want are limits of 0, 3, 4 and 9 against the four-byte datagram, with 0, 3, 4 and 4 as the expected results. The first two are the ones that separate the handler's count from the length. A limit of 4 is the exact boundary, and 9 checks that the recorder never claims more than it was offered, which would break its own side of the contract. Each case builds a new channel and callback, so the appended bytes of one case cannot leak into the next, and each expectation prints the limit so that a failure names its case.

No production code has to change for this. The expectations rest on the declared contract of OnReceive; its body is probably a plain forward to Receive, which still has to be checked against the new cases. I do not assert how a caller treats a partly used datagram, because the base class declaration promises nothing about that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,13 @@
 }
 
 struct RecordingCallback : CVCommCallback {
-    std::uint32_t Receive(CVComm&, const std::uint8_t*, std::uint32_t length) override {
+    std::uint32_t Receive(CVComm& channel,
+                          const std::uint8_t* bytes,
+                          std::uint32_t length) override {
         datagrams += length;
-        return length;
+        datagramBytes.insert(datagramBytes.end(), bytes, bytes + length);
+        datagramChannel = &channel;
+        return std::min(length, datagramLimit);
     }
 
     std::uint32_t OnReceive(CVComm&, const std::uint8_t*, std::uint32_t length) override {
@@ -78,7 +84,13 @@
         events.push_back({type, code});
     }
 
+    // The most bytes of one datagram that Receive reports as used. What is recorded below is
+    // always the whole datagram.
+    std::uint32_t datagramLimit = UINT32_MAX;
+
     std::uint32_t datagrams = 0;
+    std::vector<std::uint8_t> datagramBytes;
+    const CVComm* datagramChannel = nullptr;  // of the latest datagram
     std::uint32_t stream = 0;
     std::uint16_t status = 0;
     std::vector<CommEvent> events;
@@ -102,6 +114,27 @@
     EXPECT_EQ(callback.events, std::vector<CommEvent>{kEventClosing});
 }
 
+TEST(CVComm_Callback, BaseReturnsWhatTheDatagramHandlerUsed) {
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t used;
+    };
+
+    // Only a limit below the four bytes offered tells the handler's count from the length.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<Case> cases = {{0, 0}, {3, 3}, {4, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        RecordingCallback callback;
+        callback.datagramLimit = c.limit;
+        RecordingComm comm;
+        comm.SetCallback(&callback);
+        EXPECT_EQ(comm.OnReceive(bytes.data(), 4), c.used) << c.limit;
+        // The handler is offered the whole datagram, however much of it is used.
+        EXPECT_EQ(callback.datagramBytes, bytes) << c.limit;
+        EXPECT_EQ(callback.datagramChannel, &comm) << c.limit;
+    }
+}
+
 TEST(CVComm_State, ClosedWithNoErrorAfterConstruction) {
     RecordingComm comm;
     EXPECT_EQ(comm.GetState(), CommState::Closed);
